TPairIndexer queues a new job every time a book is attached or its index is found damaged, even when a job for the same book in the same state is already waiting or building. Each extra job opens the book again, checks or sums it again, and maps the index again. Requests for the same path and the same file state should share one job where that is safe, and every window still open should receive the same index. A rebuild after damage must never be satisfied by a job that is already running. Waiting, stopping and plain-text updates should keep working as they do.

State::queue appends whatever Job it receives and signals the thread. It never looks at what the deque already holds. A Job carries exactly one slot, so the queue has no way to express that two requests concern the same book. That is the cause of the repeated work: the data structure ties a unit of work to a single recipient.

The repetition is easy to reach. TPairIndexer::attach queues a job unless both the index and the plain text are already available, and the book pool calls attach from two places. While a build is going on, a further attach of the same book finds neither file ready, so it queues the same path, stamp and identity again. The rebuild callback set in attach adds another source of jobs when an index turns out damaged.

A redundant job is not free. runJob creates a new TSorvaneDB, computes BookStamp, and calls TPairIndex::Open with TSealCheck::kReadingContents. When the seal's identity does not settle the matter, that last step reads the whole tokens section to sum it. The job also maps the index file again and finally calls UpdatePlainText. None of this gives a wrong result, but it delays the other books behind it on the only thread.

I want a job to stand for a book in one state, with a list of recipients. Job therefore holds a vector of weak pointers, targets, instead of one slot. Two jobs match when path, TBookStamp and the full TFileIdentity are equal. The identity includes the change time, so a book rewritten between two opens keeps a separate job. Two different spellings of a path to one book also stay separate, which is what happens today.

Consider two windows that open the same file as separate TSorvaneDB objects before the thread takes the first job. Today jobs.size() becomes 2, the first run builds the index, and the second run opens the book and the index again for the second slot. With the new queue, the second request finds the waiting job, jobs.size() stays 1, and targets has 2 entries. One run then gives both slots the same TPairIndex pointer.

If the same slot asks twice, targets must not grow. A weak_ptr has no equality operator, so join compares ownership with owner_before in both directions. For that example targets stays at 1 entry. Locking both pointers and comparing addresses would also work, but two expired pointers would then look equal, and ownership comparison avoids that.

Merging only with waiting jobs would miss the most common overlap, because the thread takes the first job almost immediately and then spends its time building. So State also keeps current, the job being worked on, for as long as its index has not been handed out. A window that opens the book during the build joins it. This also covers a user who closes the book and reopens the unchanged file while the build runs, because the new slot receives the index.

Damage needs a stricter rule. A running job may already have mapped the very file that a look-up has just found damaged, since Open checks the header and the seal but not the sums of the body blocks. If the rebuild request joined that job, the slot could get the bad index back with no further job queued. The request therefore states its reason, and one made for kDamaged joins only a waiting job, which has opened nothing yet. Otherwise it gets its own job, as it does now.

The waiting jobs are searched before current for the same reason. If a rebuild is already queued behind the running job, a later attach of that book is better served by the rebuild. The search is linear, but the deque holds at most one entry per book state, so it should stay short.

The delicate moment is the handover. If runJob read the recipients and marked the job closed in two separate steps, a window could join in between and never be served. takeslots does both under the state mutex: it locks the weak pointers that are still alive and resets current. A request that arrives afterwards finds no job to join and queues a new one. TPairSlot::set is called after the mutex is released, so the two locks are never nested.

The early exit for closed books has the same hazard. Today runJob returns when its one slot has expired. If it kept that check with several slots, a window could join just after the check and be lost. I move the check to the point where the job is popped, which already happens under the mutex. A job with no live slot is skipped there before busy is set, and the loop then signals as usual, so wait can still return.

The failure paths keep their meaning. When the reopened book does not match the job, no index is set and the plain text is not touched. When an exception ends the index work, the plain text is still updated. In both cases takeslots runs first, so nobody can join a job that has already failed. One consequence is that a window that joined a failing build gets no second try from a duplicate job. It remains searchable without an index, and the next attach asks again.

I considered removing duplicates inside runJob instead, by skipping the work when the slot already has an index. That would handle one slot asking twice, but a second slot would still reopen and map everything. It would also skip jobs that exist because the plain text is missing. Changing the queue addresses the cause and leaves the order between different books first in, first out.

A test should attach two TSorvaneDB objects for one file to a TPairIndexer, call wait, and check that both have an index. Whether they share a pointer depends on when the second attach happens, because a finished index can also be attached directly from the cache. A second test should corrupt a body block, trigger a look-up, let pairindex drop the index, and check after wait that the rebuilt index answers correctly, including when a job for that book was running at the time. A third should close one of two books during the build and check that the other still gets its index.

@@ -6,6 +6,8 @@
  * also searches long pairs by pair entry number, then trigrams by third token. Each body block is
  * checked once against its CRC-32C sum before it is read. Damage marks the index damaged, and
  * TPairSlot::get then drops it and runs its rebuild callback, which queues a TPairIndexer job.
+ * Requests for one book in one state share a job where they can, and the index it makes goes to
+ * the slots of all of them.
  */
 #include "engine/pairindex.h"
 
@@ -347,61 +349,116 @@
   }
 }
 
-// Shared by the indexer and its thread: jobs and busy are guarded by mutex, and changed is
+// Shared by the indexer and its thread: jobs, busy and current are guarded by mutex, and changed is
 // signalled on each new job and when the thread goes idle.
 struct TPairIndexer::State {
-  // A book file in the state in which a window opened it, and where its index goes.
+  // A book file in the state in which one or more windows opened it, and the slots its index goes to.
   struct Job {
     std::filesystem::path book;
     TBookStamp stamp;
     TFileIdentity identity;
-    std::weak_ptr<TPairSlot> slot;
+    std::vector<std::weak_ptr<TPairSlot>> targets;
+
+    bool samebook(const Job& other) const {
+      return book == other.book && stamp == other.stamp && identity == other.identity;
+    }
+    // False once every book that asked has been closed.
+    bool wanted() const {
+      return std::any_of(targets.begin(), targets.end(),
+                         [](const std::weak_ptr<TPairSlot>& target) { return !target.expired(); });
+    }
+    // Takes over the other job's slots; one already among the targets is not added again.
+    void join(const Job& other) {
+      for (const std::weak_ptr<TPairSlot>& slot : other.targets) {
+        const bool known =
+            std::any_of(targets.begin(), targets.end(), [&slot](const std::weak_ptr<TPairSlot>& target) {
+              return !target.owner_before(slot) && !slot.owner_before(target);
+            });
+        if (!known) targets.push_back(slot);
+      }
+    }
   };
+  // Why a job is asked for: a book was opened, or its index was found damaged.
+  enum class TReason { kOpened, kDamaged };
   std::mutex mutex;
   std::condition_variable_any changed;
   std::deque<Job> jobs;
   bool busy = false;
-
-  static void queue(const std::weak_ptr<State>& weak, Job job) {
+  // The job the thread is on, while its index has not been handed out: until then slots may join it.
+  std::optional<Job> current;
+
+  static void queue(const std::weak_ptr<State>& weak, Job job, TReason reason) {
     // Held weakly, so rebuild callbacks kept by slots outliving the indexer queue nothing.
     const std::shared_ptr<State> state = weak.lock();
     if (!state) return;
     std::lock_guard lock(state->mutex);
+    // A waiting job has opened no file yet, so it serves either reason.
+    for (Job& waiting : state->jobs) {
+      if (!waiting.samebook(job)) continue;
+      waiting.join(job);
+      return;
+    }
+    // The job going on may have mapped the very file found damaged: a rebuild never relies on it.
+    if (reason == TReason::kOpened && state->current && state->current->samebook(job)) {
+      state->current->join(job);
+      return;
+    }
     state->jobs.push_back(std::move(job));
     state->changed.notify_all();
   }
+
+  // The slots of the current job whose books are still open. The job can no longer be joined from here on:
+  // both happen under one lock, so no slot joins without being served.
+  std::vector<std::shared_ptr<TPairSlot>> takeslots() {
+    std::vector<std::shared_ptr<TPairSlot>> open;
+    std::lock_guard lock(mutex);
+    if (!current) return open;
+    for (const std::weak_ptr<TPairSlot>& target : current->targets)
+      if (std::shared_ptr<TPairSlot> slot = target.lock()) open.push_back(std::move(slot));
+    current.reset();
+    return open;
+  }
 };
 
 namespace {
 
-// One job: the book opened anew and checked to be the same file in the same state as the window's; its index
-// proven to be the book's (summing the book's contents when need be) or else written anew, and attached.
-// Whatever fails leaves the book without an index, searched as before.
-void runJob(const TPairIndexer::State::Job& job, std::stop_token stop) {
+// True when the book opened anew is the same file with the same stamp as when attach saw it.
+bool unchangedSince(const TPairIndexer::State::Job& job, const TSorvaneDB& book) {
+  const TFileIdentity identity = book.failed() ? TFileIdentity{} : book.fileidentity();
+  return identity.device == job.identity.device && identity.inode == job.identity.inode &&
+         BookStamp(book, kPairIndexParts) == job.stamp;
+}
+
+// The index of the book: an existing file proven to be this book's (summing the book's contents when need
+// be) is reused; otherwise one is written, the cache pruned and the new file opened. Null when the build was
+// stopped or the book can have no index.
+std::shared_ptr<const TPairIndex> openOrBuild(const TSorvaneDB& book, const std::filesystem::path& path,
+                                              std::stop_token stop) {
+  const std::filesystem::path file = PairIndexFile(path);
+  std::shared_ptr<const TPairIndex> index = TPairIndex::Open(file, book, TSealCheck::kReadingContents);
+  if (index) return index;
+  if (!WritePairIndex(book, file, stop)) return nullptr;
+  PrunePairIndexes(file);
+  return TPairIndex::Open(file, book, TSealCheck::kReadingContents);
+}
+
+// One job, the state's current one: the book opened anew and checked to be the one the windows opened, and
+// its index attached to every slot that has joined the job by then. Whatever fails leaves the books without
+// an index, searched as before.
+void runJob(TPairIndexer::State& state, const TPairIndexer::State::Job& job, std::stop_token stop) {
+  std::shared_ptr<const TPairIndex> index;
+  bool changed = false;
   try {
-    const std::shared_ptr<TPairSlot> slot = job.slot.lock();
-    if (!slot) return;
     const std::unique_ptr<TSorvaneDB> book = TSorvaneDB::Create(job.book);
-    const TFileIdentity identity = book->failed() ? TFileIdentity{} : book->fileidentity();
-    // The job goes ahead only if the book is the same file with the same stamp as when attach saw
-    // it.
-    if (identity.device != job.identity.device || identity.inode != job.identity.inode ||
-        BookStamp(*book, kPairIndexParts) != job.stamp)
-      return;
-    const std::filesystem::path file = PairIndexFile(job.book);
-    // An existing file proven to be this book's is reused; otherwise one is written, the cache
-    // pruned and the new file opened.
-    std::shared_ptr<const TPairIndex> index = TPairIndex::Open(file, *book, TSealCheck::kReadingContents);
-    if (!index) {
-      if (!WritePairIndex(*book, file, stop)) return;
-      PrunePairIndexes(file);
-      index = TPairIndex::Open(file, *book, TSealCheck::kReadingContents);
-    }
-    if (index) slot->set(std::move(index));
+    changed = !unchangedSince(job, *book);
+    if (!changed) index = openOrBuild(*book, job.book, stop);
   } catch (const std::exception&) {
   }
-  // The plain text is updated even when the index steps failed.
-  UpdatePlainText(job.book, stop);
+  // Taken without an index too, so that no slot joins a job that has failed.
+  for (const std::shared_ptr<TPairSlot>& slot : state.takeslots())
+    if (index) slot->set(index);
+  // The plain text is updated even when the index steps failed, but not for a book that has changed.
+  if (!changed) UpdatePlainText(job.book, stop);
 }
 
 }  // namespace
@@ -420,11 +477,14 @@
             if (!state->changed.wait(lock, stop, [&] { return !state->jobs.empty(); })) return;
             job = std::move(state->jobs.front());
             state->jobs.pop_front();
+            // Looked at under the lock under which slots join, so none joins a job being dropped.
+            if (!job.wanted()) continue;
             // Set under the same lock as the pop, so wait() never sees an empty queue while a
             // taken job is not yet marked busy.
             state->busy = true;
+            state->current = job;
           }
-          runJob(job, stop);
+          runJob(*state, job, stop);
         }
       }) {}
 
@@ -433,14 +493,16 @@
 
 void TPairIndexer::attach(const TSorvaneDB& book) {
   const State::Job job{book.filename(), BookStamp(book, kPairIndexParts), book.fileidentity(),
-                       book.pairslot()};
+                       {book.pairslot()}};
   // An index found damaged later is built anew while the indexer lives.
-  book.pairslot()->setrebuild([state = std::weak_ptr<State>(state_), job] { State::queue(state, job); });
+  book.pairslot()->setrebuild([state = std::weak_ptr<State>(state_), job] {
+    State::queue(state, job, State::TReason::kDamaged);
+  });
   // A job is queued unless both the index and the plain text already belong to the book.
   if ((book.pairindex() || AttachPairIndex(book)) &&
       TPlainText::Open(PlainTextFile(book.filename()), book, TSealCheck::kAtOnce))
     return;
-  State::queue(state_, job);
+  State::queue(state_, job, State::TReason::kOpened);
 }
 
 void TPairIndexer::wait() {
